RefusedLayoutsGiveZero does not prove that a signal wider than 64 bits is refused. Its 65-bit case reads from a two-byte payload, so the field already runs past the end, and the test would still pass if ExtractRawValue had no upper limit on the size. Please make the test check the size limit for both Intel and Motorola layouts where the payload really holds the field, and cover an unknown byte order code as well. Each case should also confirm whether its field fits the payload, so that a case cannot pass for the wrong reason. Existing checks must stay.

ExtractRawValue promises zero for several separate reasons: the signal does not fit the payload, its size is 0 or above 64 bits, or its byte order is neither big nor little endian. RefusedLayoutsGiveZero has a row for each of these, but the "65 bits" row does not isolate the reason it is named after. It uses Intel start 0, size 65 and length 2. Two bytes hold bits 0 to 15, so the field leaves the payload at bit 16, and that alone is enough for zero.

Suppose the size limit were lost from the extraction while the check against the payload end stayed. The present row would still get zero and pass. With nine bytes of 0xFF and the same start and size, bits 0 to 64 all lie inside the payload, because bit 64 is the lowest bit of byte 8. An extraction without the limit would then most likely return set bits, and the comparison with zero would fail. That is the failure this row is meant to produce.

I therefore widen the data array to nine bytes of 0xFF and add one 65-bit row per byte order with length 9. For Intel, start 0 works as described. For Motorola, start 7 uses up the first eight bytes with 64 bits, and the 65th is bit 71, the top bit of byte 8. The existing rows keep their lengths of 0 and 2, so they still describe the same payloads even though the array behind them is longer. The comment about bits 0 to 15 has to say that it applies to a length of 2. The old 65-bit row stays under a name that says what it really shows, since a field that is both too wide and too long must also give zero.

A longer payload repairs this row, but nothing would stop the next one from having the same fault. I want each row to state whether the payload holds the whole field, and the test to verify that statement. The file already has two independent bit walks that return exactly this answer, so I use them instead of writing a separate size calculation in the test. For the zero-bit row the walk has nothing to visit and reports that the field fits, which is right: only the size can be the reason there.

Using the walks for 65 bits exposes a limit in ReferenceIntel. It computes b << i on a 64-bit value, and at i equal to 64 that shift is undefined, as its own comment hints. I let the walk go on checking positions but store a bit only while i is below 64. For fields up to 64 bits the value is the same as before. ReferenceMotorola shifts value by one each time, so a wider field just pushes its first bits out, which is well defined; a comment is enough there.

The byte order needs one decision. Default belongs to neither layout, so no walk is really its own. I use the Motorola walk for BigEndian and the Intel walk for everything else, purely to answer whether the bits are there. For start 0 and 8 bits in two bytes the answer is yes, so the zero must come from the order. I add a row with code 3, which is not one of the three enumerators, because today only Default stands for an order that is neither big nor little endian.

Zero for 65 bits is also what an extraction that refused too early would give. So after the loop I read 64 bits from the same nine bytes in both orders and expect UINT64_MAX. Intel start 0 and Motorola start 7 both cover the first eight bytes, all of them 0xFF. Together with the 65-bit rows, this pins the boundary exactly between 64 and 65.

The extraction itself needs no change, since these expectations follow from its documented contract. The opening comment of the file mentions only layouts that do not fit as a reason for zero, so I extend it to name the size and byte order as well.

@@ -4,7 +4,8 @@
  * up a signal from order, start and size, and ExtractRawValue is compared with fixed numbers and
  * with two slow bit walks. SignExtend then reads the raw bits as two's complement. The table of
  * cases checks the walks themselves, and the sweep over start bits and sizes relies on them.
- * Layouts that do not fit must give zero.
+ * Layouts that do not fit must give zero. So must a size of 0 or above 64 bits and a byte order
+ * that is neither big nor little endian, even when the payload holds every bit.
  */
 #include "netmodel/NetSignal.h"
 
@@ -31,8 +32,11 @@
         }
         const uint64_t b = (data[bit / 8] >> (bit % 8)) & 1u;
         // Bit i of the field lands at bit i of the value, so the start bit is the least
-        // significant one. The shift is defined only for sizes up to 64.
-        value |= b << i;
+        // significant one. Bits from 64 on have no place in value, and a shift that far is
+        // undefined; the walk only checks that they lie inside.
+        if (i < 64) {
+            value |= b << i;
+        }
     }
     return true;
 }
@@ -47,6 +51,8 @@
         if (bit / 8 >= data.size()) {
             return false;
         }
+        // A field above 64 bits loses its first bits here, but the result still tells whether it
+        // fits.
         value = (value << 1) | ((data[bit / 8] >> (bit % 8)) & 1u);
         // Bit 0 of byte n has number 8n, and 8n + 15 is bit 7 of byte n + 1. Start 3 with 12 bits
         // in 0A BC takes bits 3 to 0 (0xA), jumps to 15 and goes down to 8 (0xBC), giving 0xABC.
@@ -168,8 +174,9 @@
 
 TEST(NetSignalExtract, RefusedLayoutsGiveZero)
 {
-    // All bits are set, so a partial read of a refused layout would show as a nonzero value.
-    const uint8_t data[] = {0xFF, 0xFF};
+    // All bits are set, so a partial read of a refused layout would show as a nonzero value. Nine
+    // bytes have room for 65 bits, so that size can be refused for its width alone.
+    const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Refused {
         const char* name;
         NetByteOrder order;
@@ -178,22 +185,38 @@
         // Kept apart from the array so that "empty payload" can pass a valid pointer with length
         // 0.
         size_t length;
-    };
-    // The payload has bits 0 to 15. Intel start 12 with 8 bits would reach bit 19; Motorola start
-    // 15 uses up byte 1 after 8 bits and needs bit 23 for the ninth.
+        // True when the payload holds every bit of the field, so that only the size or the byte
+        // order can be the reason for zero.
+        bool fits;
+    };
+    // With length 2 the payload has bits 0 to 15. Intel start 12 with 8 bits would reach bit 19;
+    // Motorola start 15 uses up byte 1 after 8 bits and needs bit 23 for the ninth.
     const Refused cases[] = {
-        {"empty payload", NetByteOrder::LittleEndian, 0, 8, 0},
-        {"zero bits", NetByteOrder::LittleEndian, 0, 0, 2},
-        {"65 bits", NetByteOrder::LittleEndian, 0, 65, 2},
-        {"intel past the end", NetByteOrder::LittleEndian, 12, 8, 2},
-        {"motorola past the end", NetByteOrder::BigEndian, 15, 10, 2},
-        {"motorola start bit outside", NetByteOrder::BigEndian, 23, 1, 2},
-        {"default byte order", NetByteOrder::Default, 0, 8, 2},
+        {"empty payload", NetByteOrder::LittleEndian, 0, 8, 0, false},
+        {"zero bits", NetByteOrder::LittleEndian, 0, 0, 2, true},
+        {"65 bits past the end", NetByteOrder::LittleEndian, 0, 65, 2, false},
+        {"intel 65 bits", NetByteOrder::LittleEndian, 0, 65, 9, true},
+        {"motorola 65 bits", NetByteOrder::BigEndian, 7, 65, 9, true},
+        {"intel past the end", NetByteOrder::LittleEndian, 12, 8, 2, false},
+        {"motorola past the end", NetByteOrder::BigEndian, 15, 10, 2, false},
+        {"motorola start bit outside", NetByteOrder::BigEndian, 23, 1, 2, false},
+        {"default byte order", NetByteOrder::Default, 0, 8, 2, true},
+        {"unknown byte order", static_cast<NetByteOrder>(3), 0, 8, 2, true},
     };
     for (const Refused& c : cases) {
+        const std::vector<uint8_t> payload(data, data + c.length);
+        uint64_t reference = 0;
+        // An order that is neither of the two has no walk of its own and takes the Intel one.
+        const bool fits = c.order == NetByteOrder::BigEndian
+                              ? ReferenceMotorola(payload, c.start, c.size, reference)
+                              : ReferenceIntel(payload, c.start, c.size, reference);
+        EXPECT_EQ(fits, c.fits) << c.name;
         const auto signal = MakeSignal(c.order, c.start, c.size);
         EXPECT_EQ(signal->ExtractRawValue(data, c.length), 0u) << c.name;
     }
+    // 64 bits of the same payload are read in full, so the refusal starts at 65.
+    EXPECT_EQ(MakeSignal(NetByteOrder::LittleEndian, 0, 64)->ExtractRawValue(data, sizeof(data)), UINT64_MAX);
+    EXPECT_EQ(MakeSignal(NetByteOrder::BigEndian, 7, 64)->ExtractRawValue(data, sizeof(data)), UINT64_MAX);
     // A null pointer gives zero even though the length claims eight bytes.
     EXPECT_EQ(MakeSignal(NetByteOrder::LittleEndian, 0, 8)->ExtractRawValue(nullptr, 8), 0u);
 }
